The comment on RoundTrip in VorbondTest promises "Load, optionally change, Save", but a test can only give it an input text and a role, so the record is always saved just as it was loaded. A test that wants the written text after a change has to repeat the whole load and save sequence itself. Let RoundTrip callers change the loaded record before it is saved. Use that to pin down the text written after changes to tunnel values, to a peer and to a device's port, including when tunnel_mod is missing. Existing calls must keep working as they are.

The comment above RoundTrip describes three steps: load, optionally change, save. The signature offers only two parameters, the input text and the role, and v.Save() runs directly after the check that Load succeeded. The middle step therefore does not exist for a caller. Either the comment is wrong or the helper is incomplete, and I take the second view, because an editor's main purpose is to change a file, and the text after a change is what deserves a precise check.

Without that step, a test of a changed record has to write the file, make the record, load it, change it, save it, unload it and read the file back. The unload is easy to misplace, since the lock is held even if Load fails. RoundTrip already solves this with zu::Defer, so offering the change inside it means that new tests inherit the correct handling of the lock.

I add a third parameter, change, which is a plain function pointer taking Vorbond& and defaulting to nullptr. A std::function would also work, but it would only help lambdas that capture something. The changes I want to test are fixed assignments, so captureless lambdas are enough, and they convert to the pointer implicitly. Because the parameter comes last and has a default, RoundTrip(kGoldenDevice) and RoundTrip(kFile, "aggserv") still compile and still save the record as it was read.

The call belongs between the check of Load and the call of Save. Before Load, the values would be overwritten by what the file holds, and after Save they would not reach the file. I considered a separate helper for changed records, but it would duplicate the deferred Unload and both error checks, and the existing comment already says where the change goes.

For the expectations, I prefer comparing the whole text to searching for a fragment. A search for "base_loss_pm": 42 passes even if Save damages an unrelated key. The golden text for the device role already exists, so a small function, Replaced, derives the expected text by substituting one fragment. It replaces the first occurrence and reports an expectation failure if the fragment is missing, because otherwise a typing mistake in a fragment would leave the golden text unchanged and the real cause would be hard to see.

The first new test changes three tunnel values: base loss to 42, the maximum group timeout to 200 and the sendable timeout to 250. Under the present helper, RoundTrip(kFile) can only produce the golden text with "base_loss_pm": 5, "msg_group_timeout_max_ms": 100 and "is_sendable_timeout_ms": 500. With the new step the expected text differs in exactly those three numbers. The module's JSON layer promises to keep the source text of unchanged scalars, so the whole comparison also guards that promise next to changed values. A second round trip, without a change, must return the same text, which shows that the new values are read back and not replaced by defaults.

The second test changes the peer's name to hq2 and the port of its first address to 9999. Peers are lists of objects rather than single values, so it is worth checking that an assignment deep inside an entry reaches the file while the key order and the other members stay. I leave dev_id alone in this test, because pid is documented as the same id in hexadecimal, and a record whose two ids disagree would be a poor example.

The port needs its own test because zero is special: the header documents it as not written. The existing aggserv test shows that filling in 8888 also sorts the io object. A device has no such default, so with today's helper a device round trip cannot exercise a written port when the file holds 0. Setting 9000 on the loaded record should put port behind enable_client_multi_src_port, just as for aggserv, and leave the rest of the golden text as it is. This shows that the record's value decides, not the role alone.

A missing tunnel_mod is the remaining case, since its objects are built from defaults instead of merged into existing ones. For the input in that test, the aggserv round trip gives an io object with port 8888. With the change, a device record with base loss 20 and port 9000 should give an io object with port 9000, and a tunnel object that starts with base loss 20 followed by the minimum timeout of 10. Here I search for fragments, because the surrounding test probably already pins the complete default text.

All the chosen values have to be ones that Save accepts, because it checks the record before writing. A base loss of 42 or 20 is below the limit of 300, a sendable timeout of 250 is within 1 to 1000, and the maximum of 200 stays above the minimum. If Save did refuse a record, RoundTrip's own expectation would report the error text, so a failure would point to the refusal as well as to the differing text. The role argument must be given explicitly whenever a change is passed, which I find acceptable, because it makes each test name the role it depends on.

@@ -16,8 +16,10 @@
   // Records made here all point at the same file, so a second Load waits until the first record is
   // unloaded.
   Vorbond Make() { return NewEditor<Vorbond>(File(&Vorbond::path, "etc/vorbond.json")); }
-  // Load, optionally change, Save; returns the written text.
-  std::string RoundTrip(const std::string& in, const std::string& role = "device") {
+  // Load, optionally change, Save; returns the written text. `change` gets the loaded record; without
+  // it the record is saved as it was read.
+  std::string RoundTrip(const std::string& in, const std::string& role = "device",
+                        void (*change)(Vorbond&) = nullptr) {
     root.Write("etc/vorbond.json", in);
     Vorbond v = Make();
     // Set up before Load because the lock is held even if Load fails. It runs on return, so
@@ -25,6 +27,7 @@
     auto done = zu::Defer([&] { v.Unload(); });
     auto e = v.Load(role);
     EXPECT_FALSE(e) << e.text();
+    if (change) change(v);
     e = v.Save();
     EXPECT_FALSE(e) << e.text();
     return root.Read("etc/vorbond.json");
@@ -128,6 +131,41 @@
   EXPECT_EQ(RoundTrip(kGoldenDevice), kGoldenDevice);
 }
 
+// `text` with the first occurrence of `from` replaced by `to`; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Only the three changed numbers differ from the golden text. Everything else, such as the spelling
+// of the numbers in lan_mod, stays as it is without a change.
+TEST_F(VorbondTest, ChangedTunnelValuesLeaveTheOtherTextAlone) {
+  std::string want = Replaced(kGoldenDevice, "\"base_loss_pm\": 5,", "\"base_loss_pm\": 42,");
+  want = Replaced(want, "\"msg_group_timeout_max_ms\": 100", "\"msg_group_timeout_max_ms\": 200");
+  want = Replaced(want, "\"is_sendable_timeout_ms\": 500", "\"is_sendable_timeout_ms\": 250");
+  std::string out = RoundTrip(kFile, "device", [](Vorbond& v) {
+    v.tunnel_mod.tunnel.base_loss_pm = 42;
+    v.tunnel_mod.tunnel.msg_group_timeout_max_ms = 200;
+    v.tunnel_mod.group.is_sendable_timeout_ms = 250;
+  });
+  EXPECT_EQ(out, want);
+  // The new values are read back and written again without a difference.
+  EXPECT_EQ(RoundTrip(want), want);
+}
+
+// A change inside a peer reaches the file, and the peer keeps its key order and other members.
+TEST_F(VorbondTest, ChangedPeerIsWrittenInPlace) {
+  std::string want = Replaced(kGoldenDevice, "\"name\": \"hq\"", "\"name\": \"hq2\"");
+  want = Replaced(want, "\"port\": 8888", "\"port\": 9999");
+  std::string out = RoundTrip(kFile, "device", [](Vorbond& v) {
+    v.tunnel_peers[0].name = "hq2";
+    v.tunnel_peers[0].sock_addrs[0].port = 9999;
+  });
+  EXPECT_EQ(out, want);
+}
+
 // The same file as above, but this role's default port of 8888 replaces the 0. Writing that value
 // also sorts the io object, so port moves behind enable_client_multi_src_port.
 TEST_F(VorbondTest, AggservFillsPortIntoExistingIo) {
@@ -135,6 +173,15 @@
   EXPECT_NE(out.find("    \"io\": {\n      \"enable_client_multi_src_port\": true,\n      \"port\": 8888\n    },"),
             std::string::npos)
       << out;
+}
+
+// A device has no default port, but one that is set on the record is written, and io is then sorted
+// as it is for aggserv.
+TEST_F(VorbondTest, PortSetOnDeviceIsWrittenIntoExistingIo) {
+  std::string out = RoundTrip(kFile, "device", [](Vorbond& v) { v.tunnel_mod.io.port = 9000; });
+  EXPECT_EQ(out, Replaced(kGoldenDevice,
+                          "\"port\": 0,\n      \"enable_client_multi_src_port\": true\n",
+                          "\"enable_client_multi_src_port\": true,\n      \"port\": 9000\n"));
 }
 
 // A tunnel_mod made from nothing has its members in the order tunnel, group, io instead of sorted.
@@ -165,6 +212,15 @@
   // from the same input.
   std::string agg = RoundTrip(in, "aggserv");
   EXPECT_NE(agg.find("\"io\": {\n      \"port\": 8888\n    }"), std::string::npos) << agg;
+  // Changed values take the place of the defaults, in the same order.
+  std::string changed = RoundTrip(in, "device", [](Vorbond& v) {
+    v.tunnel_mod.tunnel.base_loss_pm = 20;
+    v.tunnel_mod.io.port = 9000;
+  });
+  EXPECT_NE(changed.find("\"tunnel\": {\n      \"base_loss_pm\": 20,\n      \"msg_group_timeout_min_ms\": 10,"),
+            std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find("\"io\": {\n      \"port\": 9000\n    }"), std::string::npos) << changed;
 }
 
 // When tunnel_mod exists, its members are sorted and the unknown key "x" is kept. The null tunnel
